The fuzz target for the archive and apply-statistics readers should notice an unterminated text in any record a reader hands back. Today the two-list, sync, subscription, name-array and apply-statistics cases ignore their results, and the short archive case looks at one destination name. A reader that forgets a terminator in those places goes unnoticed. After a successful read, check the texts of all records or names the message carried, including instance names, and treat an instance count above `NMSG_ARCH_INST_MAX` as a failure. Existing inputs must keep selecting the same reader with the same arguments.

The cases for `nmsg_udp_get_arch_info_n`, `nmsg_udp_get_sync_arch_info_n`, `nmsg_udp_get_subscb_arch_info_n`, `nmsg_udp_get_arch_arr_info_n` and `nmsg_rapply_stat_parse_n` call their reader and discard the return value. They can only fail if the reader itself touches memory it should not. The case for `nmsg_udp_get_arch_info_ex_n` does look at its result, but only at `g_rec[0].dest_name`. It has room for four records, and `swatch_arch.h` gives each `nmsg_arch_stat` up to 16 instance names as well. Those readers fill fixed-size character slots, so a missing terminator stays silent until some later code treats the slot as a C string.

The same record types come back from several readers, so I want one small function per type instead of loops repeated in each case. `term_recs` walks a list of `nmsg_arch_stat` and checks the destination name and the instance names in use, while `term_sends` does the same for the text of `nmsg_arch_send_stat`. Both take a pointer and a count, which suits the two-list reader: its lists go into the two halves of the arrays, so the second pair of calls starts at `g_rec + 2` and `g_send + 2`. The other two kinds of text, the name array and the block names, each occur in one case, so a plain loop there is enough.

The counts come from the reader's own outputs, and only after it has returned zero or more. That matters because the comment above the arrays says they keep their content between inputs: a refused message must not lead to a verdict on whatever an earlier input left there. It matters even more for `names`, `n8` and the other locals of `run`, which have no defined value if the reader refuses the message. For the same reason the name loop stops at `n8` and does not visit all eight slots.

The short archive form needs more care, because its record count is not simply the first count. The header states that the entries sent are A, or B when A is 0 and mode is 1. I therefore pass `a` when it is nonzero, `c` when `a` is zero and the flag is set, and zero otherwise. Using `c` without looking at the flag would be wrong, since with flag 0 that count describes no records in the output. I keep the existing check on `g_rec[0].dest_name`, so nothing that is tested now is given up.

The instance count deserves its own check. `inst_names` sits inside the record and is followed by `inst_flags`, so a count above 16 would send the loop into neighbouring members of the same object, which address checking does not necessarily report. The header promises that a count above its limit is refused, so `term_recs` can abort when `n_inst` is greater than `NMSG_ARCH_INST_MAX`, before it reads any instance name.

Take an input whose first byte is 10, which selects `nmsg_rapply_stat_parse_n`, and suppose the reader returns two blocks, the second with 17 nonzero bytes in `name`. At present the result is dropped and the input passes. With the loop over `n`, `term` finds no zero byte in `g_blk[1].name` and aborts. Likewise, with first byte 2, one record in the first list and two in the second, an unterminated destination name in `g_rec[3]` passes today and aborts afterwards.

The name-array case currently has two calls that differ only in the flag pointers. To test one result, I fold them into a single call, where `f1` is passed if either of the top two bits is set and `f2` only if the highest bit is set. First byte 5 still gives two null pointers, 71 gives `f1` and null, and 137 gives both, exactly as now. The selection of readers and the limits passed to them stay as they are, so saved inputs keep their meaning.

The comment that says which cases test memory access alone refers to a `term` call, so it has to mention the two new functions as well. The checks should hold for the readers as the header describes them, but I infer the termination of the archive names from the slot sizes and the rule that a text above its slot is refused. Replaying whatever inputs are already saved is therefore a sensible first step. Useful seeds would be valid messages with several records, full-length names, and an `nmsg_udp_get_arch_info_ex_n` message with a zero first count under both flag values.

@@ -12,7 +12,7 @@
 // Each input drives one reader: the entry point copies the payload and run calls the reader with
 // fixed output room. The record arrays here are shared by the cases and keep their content between
 // inputs, so a record is inspected only after its reader returned zero or more. Cases without a
-// term call test memory access alone.
+// term, term_recs or term_sends call test memory access alone.
 nmsg_arch_stat g_rec[4];
 nmsg_arch_send_stat g_send[4];
 nmsg_recov_entry g_recov[4];
@@ -22,6 +22,25 @@
 {
     if (memchr(s, 0, cap) == nullptr)
         abort();
+}
+
+// The destination name and the instance names in use of the first n records. A count above the
+// limit would lead into the record's next member, so it is refused before the names are read.
+void term_recs(const nmsg_arch_stat* r, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        term(r[i].dest_name, sizeof r[i].dest_name);
+        if (r[i].n_inst > NMSG_ARCH_INST_MAX)
+            abort();
+        for (uint32_t j = 0; j < r[i].n_inst; j++)
+            term(r[i].inst_names[j], sizeof r[i].inst_names[j]);
+    }
+}
+
+void term_sends(const nmsg_arch_send_stat* s, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        term(s[i].text, sizeof s[i].text);
 }
 
 void run(uint8_t pick, const uint8_t* b, uint32_t l)
@@ -41,24 +60,39 @@
     case 1:
         // The high bit of the same byte sets the flag: 1 reaches this case with flag 0, 133 (12 *
         // 11 + 1) with flag 1.
-        if (nmsg_udp_get_arch_info_ex_n(b, l, pick & 0x80 ? 1 : 0, &v, &a, &c, types, g_rec, 4) >= 0)
+        if (nmsg_udp_get_arch_info_ex_n(b, l, pick & 0x80 ? 1 : 0, &v, &a, &c, types, g_rec, 4) >= 0) {
             term(g_rec[0].dest_name, 17);
+            // The second count describes the records only when the first is 0 and the flag is set.
+            term_recs(g_rec, a != 0 ? a : (pick & 0x80) ? c : 0u);
+        }
         break;
     case 2:
         // Two lists go into the two halves of each array, hence a limit of 2 apiece.
-        nmsg_udp_get_arch_info_n(b, l, &v, &a, types, g_rec, g_send, 2, &c, g_rec + 2, g_send + 2, 2);
+        if (nmsg_udp_get_arch_info_n(b, l, &v, &a, types, g_rec, g_send, 2, &c, g_rec + 2, g_send + 2, 2) >= 0) {
+            term_recs(g_rec, a);
+            term_sends(g_send, a);
+            term_recs(g_rec + 2, c);
+            term_sends(g_send + 2, c);
+        }
         break;
     case 3:
-        nmsg_udp_get_sync_arch_info_n(b, l, &n, types, g_rec, g_send, 4);
+        if (nmsg_udp_get_sync_arch_info_n(b, l, &n, types, g_rec, g_send, 4) >= 0) {
+            term_recs(g_rec, n);
+            term_sends(g_send, n);
+        }
         break;
     case 4:
-        nmsg_udp_get_subscb_arch_info_n(b, l, &n, g_rec, g_send, 4, &v, &k, x, y, 255);
+        if (nmsg_udp_get_subscb_arch_info_n(b, l, &n, g_rec, g_send, 4, &v, &k, x, y, 255) >= 0) {
+            term_recs(g_rec, n);
+            term_sends(g_send, n);
+        }
         break;
     case 5:
-        if (pick & 0x80)
-            nmsg_udp_get_arch_arr_info_n(b, l, &v, &n8, names, f1, f2);
-        else
-            nmsg_udp_get_arch_arr_info_n(b, l, &v, &n8, names, (pick & 0x40) ? f1 : nullptr, nullptr);
+        // The high bit asks for both flag outputs, the next one alone for the first only.
+        if (nmsg_udp_get_arch_arr_info_n(b, l, &v, &n8, names, (pick & 0xC0) ? f1 : nullptr,
+                                         (pick & 0x80) ? f2 : nullptr) >= 0)
+            for (uint8_t i = 0; i < n8; i++)
+                term(names[i], sizeof names[i]);
         break;
     case 6:
         if (nmsg_udp_get_arch_send_pll_msg_n(b, l, &i0, dest) >= 0)
@@ -76,7 +110,9 @@
                 term(g_recov[i].text, sizeof g_recov[i].text);
         break;
     default:
-        nmsg_rapply_stat_parse_n(b, l, &n, g_blk, 4);
+        if (nmsg_rapply_stat_parse_n(b, l, &n, g_blk, 4) >= 0)
+            for (uint16_t i = 0; i < n; i++)
+                term(g_blk[i].name, sizeof g_blk[i].name);
         break;
     }
 }
